While a conversion runs, the progress page builds the whole "Processing table '...'" line again on every timer tick, through several temporary strings, even though the table being converted may stay the same for minutes or hours. That work lands on the GUI thread and is thrown away almost every time. A tick that finds the same table should not format its line again, and formatting a new table's name should cost less. What the status line shows must stay as it is, including shortened long names, the empty line and the "Stopping the conversion..." text.

The status line is refreshed from show_progress, which runs on the ticks of the shell's timer, and timer_period_ms is 200. So the page asks for the line five times a second for as long as the run lasts. Unless the run is being stopped or has finished, each of those calls evaluates status_text(m_conv.cur_table()) and hands the result to set_text. Nothing on that path remembers what the previous tick produced.

The repeated work is avoidable because the line depends on the table name alone. The record counters move between ticks, but they feed the bar and not the text. A large table keeps the same name for its whole copy, so nearly every call to status_text returns exactly the string the label already holds.

status_text is also wasteful for a single line. It constructs head and tail as std::wstring objects on each call and copies the table name into name. It then concatenates the three through a temporary and converts the result to a QString. A long name adds a substr and another concatenation. All of this is on the GUI thread, which also has to paint and answer clicks.

Take a table called orders that needs ten minutes to copy. At five ticks a second that is 3000 ticks, and today the 25 characters of "Processing table 'orders'" are assembled and converted 3000 times. With the name remembered, the first tick formats the line, and the other 2999 compare a six-character name and stop there.

QLabel probably drops a setText whose text equals the current one, so I don't expect the present code to repaint the label each time. That does not help with the cost I am after, because the comparison comes only after the string has been built. The check has to sit in front of the formatting and use the raw table name.

The memory needs a home. A new member of progress_page would mean changing the class declaration for something that concerns only the label. A static variable in this file would outlive the page and be shared between pages, which is wrong as soon as a second page is created. A small QLabel subclass local to this file, status_line, gives the name the same lifetime as the text it describes.

Registering the subclass under progress_id::status keeps other users of the control working. It still is a QLabel, so reading its text by id behaves as before. The two settings made on the label today, plain text format and a minimum width of 1, move into the subclass constructor, so the label is configured the same way. On the page's side, as<status_line> gives typed access through the existing control map.

The risk in any such memory is that it goes stale when the text is changed by another route. page_init shows the case: it empties the status line before it tests m_started, so it can clear the line while a run is already going. If the label still remembered orders at that point, the next tick would find the same name and leave the line blank until another table came up. Today the next tick simply writes the line again.

For that reason every text that is not a table's line goes through show_note, which forgets the name before setting the text. page_init, the finished branch of show_progress and the stopping message in on_cancel all use it. After page_init clears the line, the next tick with orders finds nothing remembered, formats the line once and shows it again, as it does now.

I keep the name in a std::optional rather than use an empty string to mean nothing. An empty table name is a legitimate input, for which status_text returns an empty QString. With a bare string, an empty name arriving after a note would look unchanged and the note would stay on screen. With the optional, no remembered name and a remembered empty name are different, so the empty line is still written.

For a name that really is new, status_text can be made cheaper without changing its result. The fixed parts become std::wstring_view constants, the room for the name is computed at compile time, and the line is assembled in one std::wstring reserved at its final length. I considered appending converted pieces straight to a QString, but converting a name on its own may treat a leading byte order mark differently than converting it inside the line. One conversion of the complete line avoids that question.

The cut must come out identical. The head has 18 characters and the tail has one, so a limit of 255 leaves 236 for the name. A name of 236 characters is shown whole, both now and afterwards. A name of 300 characters is cut today to its first 233 plus three dots, which makes a line of exactly 255, and the new code keeps the same 233 characters and the same dots.

Two costs remain, and I accept them. cur_table still returns a copy of the name taken under a lock, because the worker thread writes it, so each tick pays for that copy and one comparison. The bar's position is still computed on each tick, but that is a handful of integer operations and its counters really do change. In show_table the name is stored only after the text is set, so if formatting throws, the next tick tries again.

A test should pin down the visible behaviour rather than count allocations. It should check that the line appears for a first table, stays over further ticks, changes with the next table and is empty once the run has finished. The case most worth adding calls page_init again during a run and expects the same table's line back after the next tick. Names of 236 and 237 characters would hold the cut in place, and a confirmed Cancel should leave "Stopping the conversion..." standing through later ticks.

@@ -1,6 +1,10 @@
 #include "wizard/pg_prog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -25,14 +29,59 @@
     return s;
 }
 
+constexpr std::wstring_view status_head = L"Processing table '";
+constexpr std::wstring_view status_tail = L"'";
+constexpr std::wstring_view status_cut = L"...";  // ends a name that was cut
+// What the limit leaves for the name.
+constexpr std::size_t status_room = status_limit - status_head.size() - status_tail.size();
+
+// The line is put together in one buffer of its final length and converted
+// as a whole.
 QString status_text(const std::wstring& table) {
     if (table.empty()) return {};
-    const std::wstring head = L"Processing table '", tail = L"'";
-    std::wstring name = table;
-    const std::size_t room = status_limit - head.size() - tail.size();
-    if (name.size() > room) name = name.substr(0, room - 3) + L"...";
-    return QString::fromStdWString(head + name + tail);
-}
+    const bool cut = table.size() > status_room;
+    const std::size_t kept = cut ? status_room - status_cut.size() : table.size();
+    std::wstring line;
+    line.reserve(status_head.size() + kept + (cut ? status_cut.size() : 0) + status_tail.size());
+    line.append(status_head);
+    line.append(table, 0, kept);
+    if (cut) line.append(status_cut);
+    line.append(status_tail);
+    return QString::fromStdWString(line);
+}
+
+// The status line. It remembers the table its text was made for: the timer
+// names the same table tick after tick, and only another one is formatted.
+// Its text is set through show_table and show_note alone, so that what it
+// remembers always fits what it shows.
+class status_line : public QLabel {
+public:
+    explicit status_line(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);  // a long name must not widen the sheet
+    }
+
+    // The line of the table being converted; empty for an empty name.
+    void show_table(std::wstring table) {
+        if (m_table == table) return;
+        setText(status_text(table));
+        m_table = std::move(table);  // last: a line that failed is tried again
+    }
+
+    // Any other text. The next table is formatted whatever its name, also
+    // when it is the one shown before.
+    void show_note(const QString& text) {
+        m_table.reset();
+        setText(text);
+    }
+
+private:
+    // The table the text stands for; none while a note is shown (an empty
+    // name is a table's: its line is empty).
+    std::optional<std::wstring> m_table;
+};
+
+status_line& status_of(const g_controls& controls) { return controls.as<status_line>(progress_id::status); }
 }  // namespace
 
 int progress_position(std::uint64_t entries, std::uint64_t entries_done, std::uint64_t records,
@@ -61,9 +110,7 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    auto* status = add_control(progress_id::status, new QLabel(this));
-    status->setTextFormat(Qt::PlainText);
-    status->setMinimumWidth(1);  // a long name must not widen the sheet
+    auto* status = add_control(progress_id::status, new status_line(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +132,7 @@
     tk_trace(1, "progress_page::page_init");
     shell().set_wizard_buttons(0);
     controls().set_pos(progress_id::bar, 0);
-    controls().set_text(progress_id::status, QString());
+    status_of(controls()).show_note(QString());
     if (m_started) return true;  // one run per page
 
     // The finish page reports this run alone.
@@ -117,7 +164,16 @@
                            progress_position(m_conv.n_tables.load(), m_conv.n_tables_done.load(), records, done));
     }
     // A run that ended early keeps its last position.
-    if (!m_stopping) controls().set_text(progress_id::status, finished ? QString() : status_text(m_conv.cur_table()));
+
+    // A run being stopped keeps the text that says so.
+    if (m_stopping) return;
+    status_line& status = status_of(controls());
+    if (finished) {
+        status.show_note(QString());
+    } else {
+        // Most ticks find the table of the last one: nothing is formatted.
+        status.show_table(m_conv.cur_table());
+    }
 }
 
 void progress_page::on_timer() {
@@ -165,6 +221,6 @@
     // No box of the run reaches the screen any more: a Continue/Abort
     // question it asks (or has asked and waits for) is answered with Abort.
     shell().carrier().close();
-    controls().set_text(progress_id::status, tr("Stopping the conversion..."));
+    status_of(controls()).show_note(tr("Stopping the conversion..."));
     return false;
 }
